runstat reduces all its runs to one line of medians plus the largest peak RSS, so the output does not show how much the runs differed from each other. Two programs whose medians are close cannot be compared safely without that, and -a leaves the reader to work it out by hand. Please add an option -s that prints one extra line after the figures, with the minimum, the maximum and the median absolute deviation of the wall time and of the CPU time. The usage text should mention -s. Without -s, a measurement should print what it prints today.

The closing printf reports the number of runs, four medians and the peak RSS. The medians are a good choice for a noisy machine, but each one hides how the runs were distributed around it. A reader who compares two builds sees two values of wall_ms and has no way to tell whether the gap between them is larger than the normal variation between runs. The header comment offers -a, which prints every run, but then the reader has to sort the values and calculate the variation alone.

Suppose five runs take 10, 11, 12, 13 and 40 ms of wall time, and five runs of another program take 4, 8, 12, 20 and 40 ms. Today both summaries say wall_ms=12.000, although the first program is steady apart from one slow run and the second is not steady at all. With -s the first one additionally gets a minimum of 10.000, a maximum of 40.000 and a median absolute deviation of 1.000, because the distances from 12 are 2, 1, 0, 1 and 28. The second gets 4.000, 40.000 and 8.000, because its distances are 8, 4, 0, 8 and 28.

I choose the median absolute deviation over the standard deviation because it fits a tool that already reports medians. A single run disturbed by another process, like the 40 ms one in the first example, would dominate a standard deviation but hardly affects the median of the distances. The maximum still shows that such a run took place, so nothing is concealed. The minimum is useful too, since it is the run with the least interference. It also lets me reuse Median for the distances, so both medians follow the same rule for an even number of values.

The extra figures go on a line of their own that starts with the word spread, and I leave the existing summary line alone. A script that picks out the line starting with runs= then keeps working even when somebody passes -s. Adding the fields to the summary line would make that line long and give it two shapes. I keep the name=value form and the three decimals of the summary, so the same kind of parsing works for both lines.

I limit the line to wall time and CPU time. The CPU vector already holds one total per run, so its spread describes the total itself. That matters because adding up separate deviations for user and system time would not give the deviation of their sum. Twelve numbers on a line would also be harder to read than six, and the header comment presents wall and CPU time as the main figures.

The argument loop has no branch for unknown options, so -s before the -- is accepted today and has no effect. Giving it a meaning therefore breaks no command line that uses the documented options, and an -s after the -- still belongs to the measured program, because the loop stops at the separator. The usage text and the header comment both list the options, so both have to mention the new one.

The check on runs rejects values below 1, so the vectors should hold at least one value by the time the figures are printed, and dereferencing the iterators from minmax_element is safe. With a single run, the minimum and the maximum both equal the median and the deviation is zero. That is correct arithmetic, though it says nothing about stability, so -s is only informative with several runs. An even count works as well: runs of 10 and 14 ms have a median of 12 and a deviation of 2.

A test should check that there is exactly one spread line with -s and none without it, and that the summary line comes before it. Real timings vary, so the test should check relations instead of fixed values: the minimum is at most the median, the median is at most the maximum, and the deviation is not negative. With -n 1, the minimum, the maximum and the median should print identically and the deviation should be 0.000. If the calculation is ever tested directly, the two sets of five values above make good cases.

@@ -1,7 +1,9 @@
-// runstat [-n RUNS] [-a] -- PROGRAM [ARG...]: runs the program RUNS times in a
-// row (standard output to /dev/null) and prints one line of figures: the median
-// wall time, the median CPU time of the program itself (user + system, from
-// wait4), and the largest peak RSS. -a also prints every run. A run that exits
+// runstat [-n RUNS] [-a] [-s] -- PROGRAM [ARG...]: runs the program RUNS times
+// in a row (standard output to /dev/null) and prints one line of figures: the
+// median wall time, the median CPU time of the program itself (user + system,
+// from wait4), and the largest peak RSS. -a also prints every run. -s adds a
+// line that starts with "spread": the minimum, the maximum and the median
+// absolute deviation of the wall time and of the CPU time. A run that exits
 // with a non-zero status stops the measurement with status 1.
 
 #include <fcntl.h>
@@ -63,18 +65,35 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Spread {
+  double min, max, mad;
+};
+
+// mad is the median absolute deviation: the median distance of the values from
+// their own median. Unlike the standard deviation, it hardly moves when a
+// single run is disturbed. values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  auto ends = std::minmax_element(values.begin(), values.end());
+  double median = Median(values);
+  std::vector<double> distances;
+  for (double v : values) distances.push_back(std::max(v - median, median - v));
+  return {*ends.first, *ends.second, Median(distances)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
   bool all = false;
+  bool spread = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "-a") == 0) all = true;
+    else if (std::strcmp(argv[i], "-s") == 0) spread = true;
   }
   if (i + 1 >= argc || runs < 1) {
-    std::fprintf(stderr, "usage: runstat [-n RUNS] [-a] -- PROGRAM [ARG...]\n");
+    std::fprintf(stderr, "usage: runstat [-n RUNS] [-a] [-s] -- PROGRAM [ARG...]\n");
     return 2;
   }
   char** program = argv + i + 1;
@@ -94,5 +113,12 @@
   }
   std::printf("runs=%d wall_ms=%.3f cpu_ms=%.3f user_ms=%.3f sys_ms=%.3f maxrss_kib=%ld\n", runs, Median(wall),
               Median(cpu), Median(user), Median(sys), maxrss);
+  if (spread) {
+    Spread w = SpreadOf(wall);
+    Spread c = SpreadOf(cpu);
+    std::printf("spread wall_min_ms=%.3f wall_max_ms=%.3f wall_mad_ms=%.3f "
+                "cpu_min_ms=%.3f cpu_max_ms=%.3f cpu_mad_ms=%.3f\n",
+                w.min, w.max, w.mad, c.min, c.max, c.mad);
+  }
   return 0;
 }
